An input method can neither move the caret nor select text in an editor field. A request for a selection is ignored, and an event that brings no text deletes whatever is selected. Queries for the text before or after the caret, or for its absolute position, get no answer. During a composition, the reported text and positions wrongly include the composed characters. Selection requests should be honoured, counted in the committed text, unless the event's own text takes the caret to another field. Events without text should keep the selection, and the queries should be answered without composed characters.

I start with what the handler does with an event. It takes the selection, or the composing range if there is one, and replaces it with an empty string before it looks at what the event carries. Then it inserts the commit string and, if there is one, the preedit string. The attribute list is read only inside the preedit branch, and only for the `Cursor` type. A `QInputMethodEvent::Selection` attribute therefore has no effect at all.

The unconditional first replacement is the more harmful half. Take the field text "hello" with the range 1 to 4 selected, and an event with no commit, no preedit and no replacement. The present lines compute `replaced(value, 1, 4, u"")`, so the field becomes "ho" with the caret at 1. Nobody typed anything, yet three characters are gone. An event that only carries a selection request has exactly this shape, so honouring the attribute without fixing this would destroy text.

The query side has a matching weakness. `ImSurroundingText` returns `qt(value.text)`, and the cursor and anchor positions are the raw `extent` and `base`. During a composition this file keeps the preedit inside the field's text, so all three answers include characters that are not committed. Qt describes a selection request as working on the surrounding text and not on the preedit. An input method that computes a request from our answers would therefore be off by the length of the preedit.

A concrete case: the text is "hello", the caret is at 2, and the method composes "ab" with no cursor attribute. The value becomes "heabllo", composing 2 to 4, caret at 4. Today the surrounding text is "heabllo" and the cursor position is 4. I want "hello" and 2, which is what the method sees as the document. `committedText` cuts the composed range out, and `committedOffset` maps an offset inside that range to its start and shifts later offsets back by its length.

With these two helpers, the missing queries are cheap to answer. `ImTextBeforeCursor` is the committed text left of the mapped caret, and `ImTextAfterCursor` is the rest, so the example gives "he" and "llo". `ImAbsolutePosition` gets the same number as `ImCursorPosition`, because a field reports its whole text as the surrounding text and has no smaller block to count from. I do not cap the length of the two sides, since `ImSurroundingText` already hands over the complete field.

The caret and anchor rectangles are a different matter. They say where something is on the screen, and the composed text is drawn there, so they have to keep using the raw `extent` and `base`. A candidate window belongs beside the caret inside the preedit. I therefore convert only the numbers and strings that an input method counts in, and I leave the offsets themselves as they come from the value at the top of the query.

In the handler I first need to know whether an event changes the text. `changesText` is true for a commit string, a preedit string, a replacement, or an existing composing range. The composing range has to count, because an empty event during a composition is how the composition is cancelled, and its characters must still go. For the replacement I use the same two comparisons as the branch that performs it, so a non-zero `replacementStart` with length 0 behaves as it does now.

When the event changes nothing, `next` starts as a copy of the value with the known selection, and both replacements are skipped. I still pass it on to `setValue` rather than returning early. For a plain caret the resulting value is then the same as today, and the same call follows. Only the case with selected text differs: "hello" with 1 to 4 selected remains "hello" with 1 to 4 selected.

A selection request counts in the text after the commit, so the order matters. The simple way would be to overwrite `next.selection` after inserting the commit string and send everything as one value. I avoid that because the formatter that sees the change probably uses the caret to understand where text went in, and it would get a caret far from the inserted text. Setting the committed text first, with the caret directly after it, gives it the same form of change as an ordinary commit.

After that first `setValue`, I cannot trust the old field pointer or the value I computed. A commit that contains a line break may split the paragraph, and the edit program may refuse or alter a change. So I build a pending field with `followPendingCaret`, look the field up again through `_current`, and read its value afresh. If the id is no longer the same, the requested offsets mean nothing there, and I accept the event with the caret where the edit put it. A preedit in that same event is dropped too, which I accept for such a rare combination.

The preedit now goes to `next.selection->second` instead of `start + commit.size()`. Without a request these are the same number, because `replaced` puts the caret directly after the inserted text. With a request it is the end the caret stands at, which matches Qt's rule that the preedit is located at the new edit position. If the request selects a range, I insert at its moving end and do not delete the range, since asking for a selection is not asking for its removal.

Consider "hello" with the caret at 5 and an event that commits "a", requests position 0 with length 0, and composes "b". The present lines give "helloab" with the composing range 6 to 7. With the new lines "helloa" goes in first, the caret moves to 0, and the value becomes "bhelloa" with the composing range 0 to 1. This one event exercises the commit, the request and the preedit together, so it is a good example to check the order with.

The numbers in a request come from outside, so `selectionIn` clamps both ends to the text's length. The sum of start and length is computed in 64 bits so that large values cannot overflow. A negative length is legitimate and yields an extent before the base, which the selection pair can hold, as the handler already takes the minimum and maximum of its two ends. If an event carries several requests, the last one counts, like the existing loop over cursor attributes.

A test should send "hello" a request with start 1 and length 3 and expect the text unchanged and the selection 1 to 4, then an empty event and expect the same again. It should check cancelling a composition, which must still remove the preedit. It should also query the text, both positions and the two sides during a composition. Outside a composition, the existing checks of `ImCursorPosition` as 2 and `ImSurroundingText` as "hello" still hold, because both helpers then return their input unchanged.

@@ -2,6 +2,10 @@
 // edit program or the owner's callback leaves an event handler: it shows on the refusal line.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -42,6 +46,24 @@
     return next;
 }
 
+// The value's text without what is being composed in it: the text an input method counts in.
+QString committedText(const FieldValue& value) {
+    QString text = qt(value.text);
+    if (value.composingNow()) {
+        const auto [start, end] = *value.composing;
+        text.remove(static_cast<qsizetype>(start), static_cast<qsizetype>(end - start));
+    }
+    return text;
+}
+
+// An offset of the value's text in its committed text; one inside the composed text is at its start.
+std::size_t committedOffset(const FieldValue& value, std::size_t offset) {
+    if (!value.composingNow()) return offset;
+    const auto [start, end] = *value.composing;
+    if (offset <= start) return offset;
+    return offset < end ? start : offset - (end - start);
+}
+
 /// The first field of the next cell of the field's table, or the last field of the previous cell; none
 /// outside a table and past its first or last cell.
 EditorField* neighbourCell(const DocumentEditorState& state, const EditorField& field, bool backward) {
@@ -65,6 +87,31 @@
         if (c.category() == QChar::Other_Control) return false;
     }
     return true;
+}
+
+// Whether an input method's event changes the field's text: by what it commits, composes or
+// replaces, or by ending the composition there is.
+bool changesText(const QInputMethodEvent& event, const FieldValue& value) {
+    return value.composing.has_value() || !event.commitString().isEmpty() || !event.preeditString().isEmpty() ||
+           event.replacementLength() > 0 || event.replacementStart() != 0;
+}
+
+// The selection an input method's event asks for, if it does; the last request counts.
+std::optional<QInputMethodEvent::Attribute> selectionRequest(const QInputMethodEvent& event) {
+    std::optional<QInputMethodEvent::Attribute> request;
+    for (const QInputMethodEvent::Attribute& a : event.attributes()) {
+        if (a.type == QInputMethodEvent::Selection) request = a;
+    }
+    return request;
+}
+
+// The base and extent of a requested selection, kept inside a text of that length. A negative
+// length selects backwards from the start.
+std::pair<std::size_t, std::size_t> selectionIn(const QInputMethodEvent::Attribute& request, std::size_t length) {
+    const auto within = [&](std::int64_t at) {
+        return static_cast<std::size_t>(std::clamp<std::int64_t>(at, 0, static_cast<std::int64_t>(length)));
+    };
+    return {within(request.start), within(std::int64_t{request.start} + request.length)};
 }
 
 // A key press that types its text into the field and nothing else.
@@ -381,7 +428,11 @@
         std::size_t start = std::min(selection.first, selection.second);
         std::size_t end = std::max(selection.first, selection.second);
         if (value.composing) std::tie(start, end) = *value.composing;
-        FieldValue next = replaced(value, start, end, u"");
+        // An event that brings no text leaves the selected text where it is.
+        const bool changes = changesText(*event, value);
+        FieldValue next = value;
+        next.selection = selection;
+        if (changes) next = replaced(value, start, end, u"");
         // A replacement relative to the caret (an input method correcting what was typed).
         if (event->replacementLength() > 0 || event->replacementStart() != 0) {
             const auto from = static_cast<std::ptrdiff_t>(start) + event->replacementStart();
@@ -391,10 +442,28 @@
             start = lo;
         }
         const std::u16string commit = u16(event->commitString());
-        next = replaced(next, start, start, commit);
+        if (changes) next = replaced(next, start, start, commit);
+        if (const auto request = selectionRequest(*event)) {
+            // Its offsets count in the committed text. That goes in first, as an edit of its own with
+            // the caret after it, and the selection moves in the field as the edit left it.
+            if (changes) {
+                const std::string id = field->id;
+                setValue(*field, std::move(next));
+                followPendingCaret();
+                field = _state->fieldById(_current);
+                if (!field || field->id != id) {
+                    // The edit took the caret to another field, where the offsets mean nothing.
+                    event->accept();
+                    return;
+                }
+                next = field->controller.value();
+            }
+            next.selection = selectionIn(*request, next.text.size());
+        }
         const std::u16string preedit = u16(event->preeditString());
         if (!preedit.empty()) {
-            const std::size_t at = start + commit.size();
+            // At the caret: after the committed text, or where the event moved it.
+            const std::size_t at = next.selection->second;
             next = replaced(next, at, at, preedit);
             next.composing = std::pair{at, at + preedit.size()};
             std::size_t caret = at + preedit.size();
@@ -425,12 +494,19 @@
             const auto rect = caretRect(*field, query == Qt::ImCursorRectangle ? extent : base);
             return rect ? QVariant(rect->toAlignedRect()) : QVariant(QRect());
         }
+        // Texts and positions are those of the committed text, as a selection request counts them;
+        // the field is the whole text an input method sees, so its positions are absolute too.
         case Qt::ImCursorPosition:
-            return static_cast<int>(extent);
+        case Qt::ImAbsolutePosition:
+            return static_cast<int>(committedOffset(value, extent));
         case Qt::ImAnchorPosition:
-            return static_cast<int>(base);
+            return static_cast<int>(committedOffset(value, base));
         case Qt::ImSurroundingText:
-            return qt(value.text);
+            return committedText(value);
+        case Qt::ImTextBeforeCursor:
+            return committedText(value).left(static_cast<qsizetype>(committedOffset(value, extent)));
+        case Qt::ImTextAfterCursor:
+            return committedText(value).mid(static_cast<qsizetype>(committedOffset(value, extent)));
         case Qt::ImCurrentSelection:
             return qt(std::u16string_view(value.text).substr(std::min(base, extent), std::max(base, extent) - std::min(base, extent)));
         case Qt::ImHints:
